The upload tests mostly join the received payloads and compare the result with the file, and the scripted server acknowledges whatever block number a DATA packet carries. A client that numbers later blocks wrongly could therefore pass. The upload tests that compare or count payloads this way should check the number and payload of each DATA packet. Three situations also need tests: a server that settles on a block size below the 1432 bytes asked for, including a file that is an exact multiple of it, an ACK lost in mid-transfer, and a lost ACK of the final short block.

The weakness sits in the shared `accept` helper. It appends `pkt.substr(4)` to the string behind `got` and builds its ACK from the block number bytes of the packet it has just received. The peer therefore agrees with any number the client chooses, and the number is left out of `got`, which takes only the payload. A test that afterwards compares `got` with `file` proves the order and content of the bytes, but says nothing about the headers that carried them.

`OackSetsTheBlockSize` shows this clearly. Its file is 3000 bytes at 1432 bytes per block, so the packets after the WRQ have payloads of 1432, 1432 and 136 bytes. The present lines check the joined payload, a total of 4 packets and a size of 1436 for the first DATA. Suppose a faulty client labels all three packets as block 1. The peer answers ACK 1 each time, and if the client's own state is equally confused, it carries on and all of these checks pass.

`AckZeroKeeps512ByteBlocks` is somewhat stricter, because it compares the header of `pkts[1]` with block 1 and checks two packet sizes. With 1300 bytes and a block size of 512, `pkts[3]` must hold 280 bytes, which is the 4-byte header plus 276 bytes of payload. Nothing there looks at the block number in `pkts[2]` or `pkts[3]`. The numbering after the first block is exactly where an increment can go wrong, so I want that covered as well.

I add one fixture method, `expect_blocks`, that states the whole expected conversation after the request. It cuts `file` into slices of `blksize`, builds each packet with `data_pkt` starting at block 1, and compares the result with what the peer recorded. For the 3000-byte example it requires DATA 1, 2 and 3 with their exact payloads. The faulty client from above now fails at packet 2, because that packet says block 1 where block 2 is expected.

I considered making the peer itself strict, so that `accept` counts blocks and refuses an unexpected number. That moves the failure onto the peer's thread and turns a clear mismatch into a client time-out, which is harder to read. It also changes the conversation while the test is still running. Checking the record after `peer.wait()` keeps the peer simple and gives a message that names the packet.

The method asserts the count before it indexes, so a short record cannot lead to an out-of-range access. The count is the number of expected DATA packets plus 1 for the WRQ. Because the method lives in the fixture, a failure is reported at a line of the helper, and I therefore attach the packet's index to each comparison. The name of the running test says which transfer it was.

The second need is a convenient way to lose an ACK. `LostAckIsMadeUpByTheResentBlock` covers a repeated ACK 0 after DATA 1 with a script written out by hand, and it expects `pkts[1]` and `pkts[2]` to be equal. Losing the ACK of a later block matters separately, because the client must then resend from the middle or the end of the file, where the block number and the file position are both past their starting values. Writing the script out for each such case repeats most of what `accept` already does.

So `accept` gets an optional last parameter, `lost_ack`, the number of the block whose ACK goes missing once. When that block first arrives, the peer sends the ACK of the block before it and goes back to reading. It stores nothing for that first copy, since the resend brings the same payload again. If the client wrongly moves on without resending, `got` lacks a block and the comparison with `file` fails too. The default of 0 means no loss, so the existing calls behave as before.

The mid-transfer case uses 3000 bytes at 1432 bytes per block and loses the ACK of block 2. The peer must record DATA 1, 2, 2 and 3, which is 5 packets with the WRQ. `expect_blocks` takes the number of a block that is expected twice in a row, so the test states this directly. Without that argument the method would expect 4 packets and reject a correct resend.

The other loss case uses 700 bytes at 512 bytes per block and loses the ACK of block 2, which carries the last 188 bytes. The expected packets after the WRQ are DATA 1, 2 and 2. This is worth its own test, because the client has already reached the end of the file when the wrong ACK arrives and must still repeat the short block. In both cases I check that the "tftp syn err" line is logged, as the existing test does, but I do not pin how often it appears.

The OACK tests also need a value other than 1432. The client asks for 1432, so a client that ignored the number in the OACK and simply switched to the size it wanted would pass the present test. With an answer of 1024 and a file of 2500 bytes, the payloads must be 1024, 1024 and 452 bytes. I choose 1024 because `tftp.h` gives 24 and 1432 as the bounds of an acceptable answer, and this value is well inside them, so the test does not depend on whether the bounds themselves are accepted.

A file of 2048 bytes at the same negotiated size is the matching boundary case. It must produce exactly two full DATA packets and no empty third one. The peer cannot recognise the end by a short block here, so it keeps reading until its wait runs out, and any extra packet would be recorded and break the count. This costs about a second and a half of waiting, which I accept because it is the only way to show that nothing further arrives.

Some other existing tests gain from the same check at little cost. `ExactMultipleSendsNoEmptyBlock` has the joined bytes and a count of 3, and now also pins both headers. `EndlessSourceStopsAtTheLimit` only looks at `got.size()`, so I compare its packets with three blocks of zero bytes, which is what `/dev/zero` supplies. `RemoteNameDefaultsToTheLocalFileName` checks only the request, although its one-byte file is sent as well, so it now expects DATA 1 with "x".

All present assertions stay, including the sizes that `expect_blocks` partly covers, because they spell out concrete numbers that are useful to a reader. Block number wrap-around after 65535 is left out: it needs a file of more than a megabyte even at the smallest accepted block size, and what the client does there still has to be checked. The test file is the only thing that has to change, since `data_pkt`, `ack_pkt` and `received` already provide what the helpers need.

@@ -11,12 +11,36 @@
 
 class TftpUpload : public TftpTest {
  protected:
+  // Expects that |peer| received the WRQ and then exactly the DATA packets
+  // of |file| in blocks of |blksize|, numbered from 1. Block |twice| must
+  // come two times in a row; 0 means that no block is repeated.
+  void expect_blocks(const TftpPeer &peer, const std::string &file, size_t blksize,
+                     uint16_t twice = 0) {
+    std::vector<std::string> want;
+    uint16_t block = 1;
+    for (size_t at = 0; at < file.size(); at += blksize) {
+      const std::string pkt = data_pkt(block, file.substr(at, blksize));
+      want.push_back(pkt);
+      if (block == twice) want.push_back(pkt);
+      ++block;
+    }
+    const std::vector<std::string> pkts = peer.received();
+    // The WRQ comes ahead of the DATA packets.
+    ASSERT_EQ(pkts.size(), want.size() + 1);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(pkts[i + 1], want[i]) << "packet " << i + 1;
+    }
+  }
   // A peer that answers the WRQ with |first| and every DATA with its ACK
-  // until a short block; it stores the payloads in |*got|.
-  void accept(TftpPeer &peer, const std::string &first, std::string *got, size_t blksize) {
-    // The lambda copies first, got and blksize, so the string behind got must outlive the peer's
-    // run.
-    peer.run([first, got, blksize](TftpPeer &p) {
+  // until a short block; it stores the payloads in |*got|. The ACK of block
+  // |lost_ack| is lost once: the peer repeats the ACK before it instead. 0
+  // loses none.
+  void accept(TftpPeer &peer, const std::string &first, std::string *got, size_t blksize,
+              uint16_t lost_ack = 0) {
+    // The lambda copies its captures, got as a pointer, so the string behind got must outlive the
+    // peer's run.
+    peer.run([first, got, blksize, lost_ack](TftpPeer &p) {
+      uint16_t to_lose = lost_ack;
       // An empty read means no WRQ came, so the peer stops without answering.
       if (p.recv_one().empty()) return;
       p.send(first);
@@ -25,6 +49,13 @@
         // Fewer than four bytes, including an empty result when the wait ends with nothing, ends
         // the conversation.
         if (pkt.size() < 4) return;
+        // The first copy of the block whose ACK is lost is not stored, because the client has to
+        // send the same block again.
+        if (to_lose != 0 && pkt.substr(2, 2) == ack_pkt(to_lose).substr(2, 2)) {
+          p.send(ack_pkt(static_cast<uint16_t>(to_lose - 1)));
+          to_lose = 0;
+          continue;
+        }
         got->append(pkt.substr(4));
         // The ACK keeps the DATA's first opcode byte and its block number, and replaces the second
         // opcode byte 3 with 4.
@@ -59,6 +90,7 @@
   EXPECT_EQ(pkts[1].substr(0, 4), std::string("\0\3\0\1", 4));
   EXPECT_EQ(pkts[1].size(), 516u);
   EXPECT_EQ(pkts[3].size(), 4u + 1300 - 1024);
+  expect_blocks(peer, file, 512);
   EXPECT_TRUE(logged(5, "send: 1300 bytes\n"));
   EXPECT_TRUE(logged(5, "tftp open success\n"));
 }
@@ -75,7 +107,35 @@
   EXPECT_EQ(got, file);
   EXPECT_EQ(peer.received().size(), 4u);
   EXPECT_EQ(peer.received()[1].size(), 1436u);
+  expect_blocks(peer, file, 1432);
   EXPECT_TRUE(logged(6, "using blksize 1432\n"));
+}
+
+// The server may settle on less than the 1432 bytes asked for. At 1024 bytes per block, 2500 bytes
+// make blocks of 1024, 1024 and 452.
+TEST_F(TftpUpload, SmallerBlockSizeInOackIsUsed) {
+  TftpPeer peer;
+  std::string got;
+  const std::string file = pattern(2500);
+  accept(peer, oack_pkt({{"blksize", "1024"}}), &got, 1024);
+  ASSERT_EQ(send(peer, dir_.write("a.bin", file)), 0) << err_.msg;
+  ASSERT_TRUE(peer.wait());
+  EXPECT_EQ(got, file);
+  expect_blocks(peer, file, 1024);
+  EXPECT_TRUE(logged(6, "using blksize 1024\n"));
+}
+
+TEST_F(TftpUpload, ExactMultipleOfTheOackBlockSize) {
+  TftpPeer peer;
+  std::string got;
+  const std::string file = pattern(2048);
+  accept(peer, oack_pkt({{"blksize", "1024"}}), &got, 1024);
+  ASSERT_EQ(send(peer, dir_.write("a.bin", file)), 0) << err_.msg;
+  // No short block ends the transfer, so the peer reads on until nothing comes. An empty DATA 3
+  // would be recorded and break the count.
+  ASSERT_TRUE(peer.wait());
+  EXPECT_EQ(got, file);
+  expect_blocks(peer, file, 1024);
 }
 
 TEST_F(TftpUpload, ExactMultipleSendsNoEmptyBlock) {
@@ -103,6 +163,7 @@
   ASSERT_TRUE(peer.wait());
   EXPECT_EQ(got, file);
   EXPECT_EQ(peer.received().size(), 3u);
+  expect_blocks(peer, file, 512);
 }
 
 TEST_F(TftpUpload, EmptyFileSendsNoData) {
@@ -140,6 +201,33 @@
   ASSERT_EQ(pkts.size(), 4u);
   EXPECT_EQ(pkts[1], pkts[2]);
   EXPECT_EQ(pkts[3], data_pkt(2, file.substr(512)));
+  EXPECT_TRUE(logged(3, "tftp syn err\n"));
+}
+
+// The ACK of block 2 of 3 is lost, so the peer sees DATA 1, 2, 2 and 3.
+TEST_F(TftpUpload, LostAckInMidTransferIsMadeUp) {
+  TftpPeer peer;
+  std::string got;
+  const std::string file = pattern(3000);
+  accept(peer, oack_pkt({{"blksize", "1432"}}), &got, 1432, 2);
+  ASSERT_EQ(send(peer, dir_.write("a.bin", file)), 0) << err_.msg;
+  ASSERT_TRUE(peer.wait());
+  EXPECT_EQ(got, file);
+  expect_blocks(peer, file, 1432, 2);
+  EXPECT_TRUE(logged(3, "tftp syn err\n"));
+}
+
+// DATA 2 holds the last 188 bytes. The client has read the whole file when the ACK goes missing,
+// and still sends the short block again.
+TEST_F(TftpUpload, LostAckOfTheLastBlockIsMadeUp) {
+  TftpPeer peer;
+  std::string got;
+  const std::string file = pattern(700);
+  accept(peer, ack_pkt(0), &got, 512, 2);
+  ASSERT_EQ(send(peer, dir_.write("a.bin", file)), 0) << err_.msg;
+  ASSERT_TRUE(peer.wait());
+  EXPECT_EQ(got, file);
+  expect_blocks(peer, file, 512, 2);
   EXPECT_TRUE(logged(3, "tftp syn err\n"));
 }
 
@@ -276,6 +364,8 @@
   EXPECT_TRUE(logged(3, "Send file size larger than maxsize 2000\n"));
   peer.wait();
   EXPECT_EQ(got.size(), 1536u);
+  // The three blocks that fit under the limit hold the zero bytes of the source.
+  expect_blocks(peer, std::string(1536, '\0'), 512);
 }
 
 TEST_F(TftpUpload, RemoteNameDefaultsToTheLocalFileName) {
@@ -288,6 +378,7 @@
             0);
   ASSERT_TRUE(peer.wait());
   EXPECT_EQ(peer.received()[0], wrq("local.cfg"));
+  expect_blocks(peer, "x", 512);
 }
 
 TEST_F(TftpUpload, MissingLocalFileIsRefusedBeforeAnyRequest) {
